Alpha-blended particles are drawn in the order in which their systems store them, so a distant puff of smoke can be painted over one right in front of the camera. For each camera, alpha-blended particles should be drawn from far to near, also when they belong to different systems, so that overlaps look right. Additive particles, the particle count and the number of draw calls should stay as they are.

Draw currently computes the four corners of a particle as soon as it reaches that particle and appends them to vertices_. The order in vertices_ is therefore system after system, and array order within a system. Nothing in that loop looks at how far the particle is from the camera. Particles are blended without writing depth, so the depth test does not sort them out either, and whichever quad comes later lands on top. For alpha blending that is only right when the storage order happens to run from far to near.

Take a camera whose forward is (0, 0, 1) and two overlapping alpha-blended particles over black, each with alpha 0.5: a red one at z = 5, stored first, and a blue one at z = 10. Today the red corners are appended first and the blue ones second, so the far blue particle covers the near red one. Where both have full coverage, standard source-alpha blending gives red 0.25 and blue 0.5. With sorting, the depths are 5 and 10, the blue quad goes first, and the same pixel becomes red 0.5 and blue 0.25, which is what a viewer should see.

The corners are the wrong thing to sort, because each particle has four of them and they must stay together. I therefore gather one Sprite per visible particle, with centre, half size, depth and colour, then sort, and only then expand the sprites into corners. All systems of a pass go into the same list, so two overlapping smoke systems interleave correctly, which sorting inside each system would not achieve. The depth is the dot product of the centre with the camera's forward vector. I leave out the camera position because it shifts every depth by the same amount. I prefer this to the distance from the camera because the quads are spanned by right and up: they are all parallel to the view plane, so their depth along forward decides which one is in front, even near the edge of the screen.

Only pass 0, the alpha-blended one, needs the sort. Additive contributions sum to the same result in any order, so pass 1 keeps its order and avoids the cost. I use std::stable_sort so that particles at equal depth keep their gathered order and do not swap from frame to frame. It may allocate a temporary buffer, which I accept for the stable result. The sprite list itself is a function-local static, so its storage is reused between calls; that assumes Draw runs on one thread, which the GL context probably imposes anyway. The list is cleared after each pass, otherwise the alpha-blended sprites would be expanded again as additive ones.

Particles of zero size are still skipped before they are gathered, and each sprite yields exactly four vertices, so the quad count and the ranges keep their values. A test should read back a pixel where two alpha-blended particles from different systems overlap, with the near one stored first, and expect the near colour to dominate. Repeating it with the camera on the opposite side should make the other colour dominate, and the returned particle count should be 2 in both cases.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/core/GameObject.h"
@@ -86,9 +87,18 @@
   if (total == 0) return 0;
   EnsureQuads(total);
 
-  // 1. Corners of every particle, system after system (alpha-blended ones first).
+  // 1. Corners of every particle: alpha-blended ones first, from far to near across all systems,
+  // then additive ones, system after system.
   const Transform* ct = camera.transform();
-  Vector3 right = ct->right(), up = ct->up();
+  Vector3 right = ct->right(), up = ct->up(), forward = ct->forward();
+  struct Sprite {
+    Vector3 centre;
+    float half;   // half the edge length, m
+    float depth;  // along the camera's forward axis, from the world origin
+    Color color;
+  };
+  // Static so that its storage is reused from call to call; empty between passes.
+  static std::vector<Sprite> sprites;
   vertices_.clear();
   struct Range {
     size_t first, count;
@@ -112,15 +122,24 @@
         Vector3 c = local ? Vector3(m * Vector4(p[i].position, 1.0f)) : p[i].position;
         float h = 0.5f * ps->SizeOf(i);
         if (h <= 0) continue;
-        Color col = ps->ColorOf(i);
-        Vector3 dx = right * h, dy = up * h;
-        // The corners go round from lower left, as the two triangles in the index pattern expect.
-        vertices_.push_back({c - dx - dy, {-1, -1}, col});
-        vertices_.push_back({c + dx - dy, {1, -1}, col});
-        vertices_.push_back({c + dx + dy, {1, 1}, col});
-        vertices_.push_back({c - dx + dy, {-1, 1}, col});
+        sprites.push_back({c, h, glm::dot(c, forward), ps->ColorOf(i)});
       }
     }
+    // A blended quad covers what was drawn before it, so the farthest goes first. Adding gives the
+    // same sum in any order and needs no sort. The quads are parallel to the view plane, so the
+    // depth along the forward axis decides which is in front; equal depths keep their order.
+    if (pass == 0)
+      std::stable_sort(sprites.begin(), sprites.end(),
+                       [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
+    for (const Sprite& s : sprites) {
+      Vector3 dx = right * s.half, dy = up * s.half;
+      // The corners go round from lower left, as the two triangles in the index pattern expect.
+      vertices_.push_back({s.centre - dx - dy, {-1, -1}, s.color});
+      vertices_.push_back({s.centre + dx - dy, {1, -1}, s.color});
+      vertices_.push_back({s.centre + dx + dy, {1, 1}, s.color});
+      vertices_.push_back({s.centre - dx + dy, {-1, 1}, s.color});
+    }
+    sprites.clear();
     ranges[pass].count = vertices_.size() / 4 - ranges[pass].first;
   }
   size_t quads = vertices_.size() / 4;
